The reschedule tests can pass while the new months are wrong. The three-month example checks just the first and last amount through the preview, so a wrong middle month goes unnoticed. The due-day cases check dates but not amounts, and two of them index a result without knowing it has any rows. The carried-notes case leaves most of its second month unchecked, and the kept-month case never looks at the amount. Please make these cases pin the number, due date, amount and unpaid state of each new month, because these are the sums customers will owe.

These tests cover how an open remainder becomes new months, and the property that matters most there is that the new months together owe exactly what was still open. The present checks do not establish that. They pick out single fields of single rows, and which fields they pick differs from test to test.

The clearest gap is the spread over three months in `WorkedExample`. The only check is on `previewReschedule`, which must return 900 and 800 for a remainder of 2600. That function gives only the first and the last open amount, so nothing looks at the month between them. If `rescheduleRows` produced 900, 700 and 800, the preview would still be 900 and 800 and the test would pass, although 200 piasters of the debt would have vanished.

The due-day test has the same hole in a different form. It spreads 3000 over three months with due day 31 and compares the three due dates, but no amount. A result in which every one of the three months carried the full 3000 would pass as it stands. With the amounts pinned at 1000 each, that result fails on all three rows.

The same test also has a plain defect in its last two checks. They index the returned schedule with `[0]` directly, for due day 40 and due day 0, without first checking the size. If `rescheduleRows` ever returned an empty schedule there, the test would read past the end of an empty vector, which is undefined behaviour and could take the whole test binary down instead of reporting one failure. The earlier part of the test does guard its indexing with `ASSERT_EQ`, so the protection is simply missing for those two calls.

The gaps in the remaining two tests are smaller. `CarriedNotes` checks the number, amount and due date of the first new month, but the second one is checked only for having no note. `AKeptMonthDueLaterMovesTheBase` checks the number and due date of its new month and never the amount, which is a pity because its kept month is overpaid, with 1200 paid on 1000.

I could add the missing field checks one by one in each test, but that is how the gaps arose: each test lists the fields its author was thinking of. I prefer one helper, `expectNewMonths`, that takes the result, the number of kept rows and the expected new months. It compares number, due date, `amountDue` and `originalAmount`, and it requires `amountPaid` to be 0 and `settled` to be false. The expected rows come from the existing `month` builder, so each case reads as a short table of number, date and amount.

I also consider comparing whole rows with `==`, as the loop over the settled months does. The carried note makes that awkward, since the first new month may hold a note that `month` does not set, and a mismatch between whole structs is hard to read in the test output. Comparing the fields separately names the one that differs. Notes therefore stay with the tests that are about them, and `WorkedExample` keeps its two note checks on months 5 and 6.

The helper starts with an `ASSERT_EQ` on the size, so it never indexes past the end, and this is also what repairs the calls for due days 40 and 0. A failed assertion inside a void helper returns from the helper only, not from the calling test. That is harmless in the due-day and kept-month tests, which do not index the result afterwards. `WorkedExample` does index it for the notes, so its existing size check has to stay ahead of that. Since one test now calls the helper several times, I pass a short label that appears in the failure text next to the position of the new month.

The expected values have to follow from what the program already promises. For the three-month spread, 2600 / 3 is 866.67, which the unit 100 rounds up to 900, and the last month takes 2600 - 2 * 900 = 800. The middle month is a regular one, so it must be 900. The numbers continue as 5, 6 and 7 after the closed month 4, and the due dates are 5 April, 5 May and 5 June. I also compare `rows::unpaidTotal` before and after, because that states the conservation rule directly, independent of how the amounts are split.

For the overpaid kept month I expect the new month to owe the full 1000. `installmentRemaining` is 0 for a settled month, so the extra 200 does not become a credit against later months, and the remainder is just the open month. I infer that `rescheduleRows` works from the same per-month remainder, which also fits its description of spreading what remains. If it subtracted total payments from total dues instead, the new month would come out at 800 and this check would show it.

I deliberately keep to spreads whose last month is still positive. With a large rounding unit and many months the regular amounts could use up the remainder before the last month, and what should happen then is not something these tests or the function's description settle. That would need a decision about the behaviour first, so I do not write an expectation for it here.

Every check made today has to survive, either in place or inside the helper. In `WorkedExample` the number, date and amount of both new months, along with `originalAmount` and the unsettled state of the first, all move into the helper, and the second month gains the last two checks as well. The due-day dates stay at 28 February, 31 March and 30 April, and the clamped cases stay at 28 February for day 40 and 1 February for day 0, now with the amount 3000 attached. No production code is involved, so the only visible effect is that a wrong month makes a test fail.

@@ -6,6 +6,7 @@
  * becomes new months after the later of today and the last kept due date. The arguments of
  * rescheduleRows run due day, number of new months, rounding unit, rows, today.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/LateFees.h"
@@ -33,6 +34,25 @@
     return s;
 }
 
+// Compares the months of out that follow the first kept ones with expected: their count, and for
+// each its number, due date and amount, with nothing paid on it yet. Notes are left to the caller.
+// what names the case in a failure.
+void expectNewMonths(const char* what, const Schedule& out, std::size_t kept,
+                     const Schedule& expected) {
+    ASSERT_EQ(out.size(), kept + expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", new month " << i + 1);
+        const ScheduleRow& got = out[kept + i];
+        const ScheduleRow& want = expected[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.dueDate, want.dueDate);
+        EXPECT_EQ(got.amountDue, want.amountDue);
+        EXPECT_EQ(got.originalAmount, want.originalAmount);
+        EXPECT_EQ(got.amountPaid, 0);
+        EXPECT_FALSE(got.settled);
+    }
+}
+
 TEST(Reschedule, WorkedExample) {
     const Schedule in = workedRows();
     const Schedule out = rescheduleRows(5, 2, 100, in, day(2025, 3, 20));
@@ -52,17 +72,11 @@
     EXPECT_EQ(closed.note, in[3].note);
     EXPECT_EQ(closed.lateFeePaid, 300);
 
-    EXPECT_EQ(out[4].number, 5);
-    EXPECT_EQ(out[4].dueDate, day(2025, 4, 5));
-    // 2600 over 2 months is 1300, already a multiple of the unit 100. The pending note of old
-    // month 5 arrives trimmed on the first new month.
-    EXPECT_EQ(out[4].amountDue, 1300);
-    EXPECT_EQ(out[4].originalAmount, 1300);
+    // 2600 over 2 months is 1300, already a multiple of the unit 100.
+    expectNewMonths("2 months", out, 4,
+                    {month(5, day(2025, 4, 5), 1300), month(6, day(2025, 5, 5), 1300)});
+    // The pending note of old month 5 arrives trimmed on the first new month.
     EXPECT_EQ(out[4].note, QStringLiteral("call before noon"));
-    EXPECT_FALSE(out[4].settled);
-    EXPECT_EQ(out[5].number, 6);
-    EXPECT_EQ(out[5].dueDate, day(2025, 5, 5));
-    EXPECT_EQ(out[5].amountDue, 1300);
     EXPECT_FALSE(out[5].note);
 
     EXPECT_EQ(previewReschedule(5, 2, 100, in, day(2025, 3, 20)),
@@ -71,6 +85,13 @@
     // left, 2600 - 2 * 900 = 800.
     EXPECT_EQ(previewReschedule(5, 3, 100, in, day(2025, 3, 20)),
               (std::pair<std::int64_t, std::int64_t>{900, 800}));
+    // The preview leaves out the month in between, so the rows themselves are checked too: it is a
+    // regular month of 900, and the three together owe what was open before.
+    const Schedule three = rescheduleRows(5, 3, 100, in, day(2025, 3, 20));
+    expectNewMonths("3 months", three, 4,
+                    {month(5, day(2025, 4, 5), 900), month(6, day(2025, 5, 5), 900),
+                     month(7, day(2025, 6, 5), 800)});
+    EXPECT_EQ(rows::unpaidTotal(three), rows::unpaidTotal(in));
 }
 
 TEST(Reschedule, UnchangedWithoutMonthsOrRemainder) {
@@ -104,9 +125,10 @@
     EXPECT_EQ(out[0].note, QStringLiteral("first • second"));
     EXPECT_FALSE(out[0].noteDone);
     EXPECT_FALSE(out[1].note);
-    EXPECT_EQ(out[0].amountDue, 2000);
-    // Nothing kept: the base is today, so the first new month is next month's due day.
-    EXPECT_EQ(out[0].dueDate, day(2025, 2, 5));
+    // Nothing kept: the base is today, so the first new month is next month's due day. The open
+    // 4000 is split evenly over the two.
+    expectNewMonths("nothing kept", out, 0,
+                    {month(1, day(2025, 2, 5), 2000), month(2, day(2025, 3, 5), 2000)});
 }
 
 TEST(Reschedule, AKeptMonthDueLaterMovesTheBase) {
@@ -115,23 +137,23 @@
     // falls on 5 May instead of 5 April.
     in[0].amountPaid = 1200;  // paid ahead
     const Schedule out = rescheduleRows(5, 1, 1, in, day(2025, 3, 20));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].number, 2);
-    EXPECT_EQ(out[1].dueDate, day(2025, 5, 5));
+    // The 200 paid beyond the kept month's amount are not taken off the new month.
+    expectNewMonths("kept month due later", out, 1, {month(2, day(2025, 5, 5), 1000)});
 }
 
 TEST(Reschedule, DueDay31GivesTheLastDayOfShortMonths) {
     const Schedule in = {month(1, day(2025, 1, 31), 3000)};
     const Schedule out = rescheduleRows(31, 3, 1, in, day(2025, 1, 10));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].dueDate, day(2025, 2, 28));
     // Day 31 is applied afresh to each month, so March gets 31 again and does not inherit the 28
     // of February.
-    EXPECT_EQ(out[1].dueDate, day(2025, 3, 31));
-    EXPECT_EQ(out[2].dueDate, day(2025, 4, 30));
+    expectNewMonths("due day 31", out, 0,
+                    {month(1, day(2025, 2, 28), 1000), month(2, day(2025, 3, 31), 1000),
+                     month(3, day(2025, 4, 30), 1000)});
     // A due day outside 1..31 is held to that range.
-    EXPECT_EQ(rescheduleRows(40, 1, 1, in, day(2025, 1, 10))[0].dueDate, day(2025, 2, 28));
-    EXPECT_EQ(rescheduleRows(0, 1, 1, in, day(2025, 1, 10))[0].dueDate, day(2025, 2, 1));
+    expectNewMonths("due day 40", rescheduleRows(40, 1, 1, in, day(2025, 1, 10)), 0,
+                    {month(1, day(2025, 2, 28), 3000)});
+    expectNewMonths("due day 0", rescheduleRows(0, 1, 1, in, day(2025, 1, 10)), 0,
+                    {month(1, day(2025, 2, 1), 3000)});
 }
 
 TEST(Reschedule, LateFeesWaived) {
